The tests for lasting pairs do not check that anything lasts. savedPairLoadsBack says another window reads the saved pair, but only checks that pairs.json exists. unreadableFileIsSaidOnce opens the menu just once, so a repeated notice would pass. For recent pairs, nothing checks what a later window lists.

Please have these tests close the window and look again from a new one on the same configuration folder. A saved pair should load there, and recent pairs should be listed once a pair has been saved but not before. An unreadable file should not be announced again.

The promise under test is that pairs outlive the window they were made in. The present checks stop just short of it. savedPairLoadsBack ends with the comment "Kept in the file: another window reads it", but the line below it only asks QFile::exists for tintora/pairs.json. That check passes for a file with any content, including an empty list or a pair with its two colours exchanged. The load before it happens in the window that did the saving, so it says little about what a later window would get.

unreadableFileIsSaidOnce has a similar gap. It checks that the message starts with the right words, up to saying that the file was kept as pairs.json.unreadable-, and then it ends. The word "Once" in its name is never exercised, because no second look is taken. If the bad file stayed in place and every new window announced it again, the test would still pass.

recentPairsNewestFirst ends by checking that nothing was written, since nothing was saved. The two consequences for a user go unchecked: a later window starts with no recent pairs in that case, and it does list them once a pair has been saved. In this program, the save that creates the file takes the recent pairs kept so far in with it, and later whole-colour commands add theirs to the file. That hand-over is easy to break without any single-window test noticing.

All of this needs one capability: closing the window and opening another while the configuration folder stays. cleanup already does the first half, because it closes any popups, calls CloseWindow and then drops config_. I move the popup loop and CloseWindow into Close, so cleanup becomes Close followed by config_.reset(). Reopen is then Close followed by OpenWindow. The folder is untouched in between, so the new window reads what the old one left, and teardown does the same things in the same order as before.

An alternative is to read the file with a PairStore of the test's own, which is cheaper and needs no second window. That would prove the file's content, but not that a new window shows and loads it, and the comment in savedPairLoadsBack speaks of a window. Opening a second window beside the first is not practical either, because the helpers work on the single frmTintora. Closing and reopening also matches what a user does between two sessions.

For the saved pair, take "body text" with #102030 on #FFFFFF. Under the present lines the last word is that pairs.json exists, which is true however the pair was written. Under the new lines the reopened window first has to show #000000 in txtFore, so that the later result cannot be a leftover. Then the first line of the submenu has to read "body text: #102030 on #FFFFFF, 16.51:1". After Return, the readouts have to be #102030 and #FFFFFF. A file with the colours exchanged or the name lost now fails.

For recent pairs I keep the two situations apart. Without a save, recentPairsNewestFirst reopens the window and expects the single line "No recent pair". With a save, a new test, recentPairsOutliveTheWindow, pastes #102030, swaps the sides, saves as "inverse" and then pastes #405060 into the back colour. The next window must list "#FFFFFF on #405060, 8.28:1", then "#FFFFFF on #102030, 16.51:1", then "#102030 on #FFFFFF, 16.51:1". The first of these comes from after the save and the other two from before it, so both ways into the file are covered, along with their order.

The last paste in that test is followed directly by Reopen, with no wait in between. This is deliberate. Changes are written off the window's thread, and the writer finishes what it was given before it goes away, so closing must not lose the newest pair. The save itself is awaited through its "Saved" message, because the prompt has to be answered before the next paste makes sense.

For the unreadable file, the second window must show "No pair saved yet" and ShownMessage must be empty. If that check fails, QVERIFY2 prints the text that was shown. I also count the files matching pairs.json.unreadable-* in the tintora folder and expect exactly one. This catches a bad file that is set aside again, and also one that is dropped without being kept.

One thing to watch is that the window must be closed safely while a menu is still open, because both recentPairsNewestFirst and the unreadable case reach Reopen in that state. The popup loop in Close runs before CloseWindow, and cleanup already relies on that order. No existing check is removed or loosened, and nothing outside the tests has to change. Each reopening costs one more window, which is probably small next to the menu and prompt handling these tests already do.

@@ -22,8 +22,11 @@
     void recentPairsNewestFirst();
     void unreadableFileIsSaidOnce();
     void heldLockDoesNotHoldTheWindow();
+    void recentPairsOutliveTheWindow();
 
 private:
+    static void Close();
+    static bool Reopen();
     static QMenu *Open() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
     static QStringList Opened(const QString &keys);
     static void Choose(const QString &keys, int index);
@@ -40,12 +43,25 @@
     QVERIFY(OpenWindow());
 }
 
-void tst_Pairs::cleanup()
+// Closes what is open: the menus first, then the window.
+void tst_Pairs::Close()
 {
     while (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
     }
     CloseWindow();
+}
+
+// The next window, on the same configuration folder.
+bool tst_Pairs::Reopen()
+{
+    Close();
+    return OpenWindow();
+}
+
+void tst_Pairs::cleanup()
+{
+    Close();
     config_.reset();
 }
 
@@ -126,6 +142,14 @@
     QCOMPARE(Pixel(frmTintora->imgBoth, 2, 2), QColor(255, 255, 255));
     // Kept in the file: another window reads it.
     QVERIFY(QFile::exists(config_->filePath(QStringLiteral("tintora/pairs.json"))));
+    QVERIFY(Reopen());
+    QTRY_COMPARE(frmTintora->txtFore->Text(), QStringLiteral("#000000"));
+    QCOMPARE(Opened(QStringLiteral("d")).value(0),
+             QStringLiteral("body text: #102030 on #FFFFFF, 16.51:1"));
+    QTest::keyClick(Open(), Qt::Key_Return);
+    QTRY_VERIFY(!Open());
+    QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#102030"));
+    QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#FFFFFF"));
 }
 
 void tst_Pairs::renameAndRemove()
@@ -168,8 +192,29 @@
     QCOMPARE(frmTintora->txtFore->Text(), QStringLiteral("#102030"));
     QCOMPARE(frmTintora->txtBack->Text(), QStringLiteral("#FFFFFF"));
     QCOMPARE(Opened(QStringLiteral("t")).value(0), QStringLiteral("#102030 on #FFFFFF, 16.51:1"));
-    // Nothing saved: nothing written.
+    // Nothing saved: nothing written, and the next window starts without them.
     QVERIFY(!QFile::exists(config_->filePath(QStringLiteral("tintora/pairs.json"))));
+    QVERIFY(Reopen());
+    QCOMPARE(Opened(QStringLiteral("t")), QStringList{"No recent pair"});
+}
+
+// The first save takes the recent pairs so far into the file with it, and a
+// whole-colour command after it adds its own: the next window lists them all.
+void tst_Pairs::recentPairsOutliveTheWindow()
+{
+    Paste(QStringLiteral("#102030"), true);
+    QVERIFY(RunCommand(QStringLiteral("Swap fore and back")));
+    WhenModal([](QWidget *prompt) {
+        QTest::keyClicks(prompt->focusWidget(), QStringLiteral("inverse"));
+        QTest::keyClick(prompt->focusWidget(), Qt::Key_Return);
+    });
+    QTest::keyClick(frmTintora, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(ShownMessage(), QStringLiteral("Saved \u201Cinverse\u201D."));
+    Paste(QStringLiteral("#405060"), false);
+    QVERIFY(Reopen()); // at once: closing loses no pair
+    QCOMPARE(Opened(QStringLiteral("t")),
+             (QStringList{"#FFFFFF on #405060, 8.28:1", "#FFFFFF on #102030, 16.51:1",
+                          "#102030 on #FFFFFF, 16.51:1"}));
 }
 
 void tst_Pairs::unreadableFileIsSaidOnce()
@@ -185,6 +230,14 @@
             "The saved pairs could not be read (a newer Tintora wrote it); the file was kept as "
             "pairs.json.unreadable-")),
         qPrintable(ShownMessage()));
+    // Set aside once: the next window finds no file and has nothing to say.
+    QVERIFY(Reopen());
+    QCOMPARE(Opened(QStringLiteral("d")), QStringList{"No pair saved yet"});
+    QVERIFY2(ShownMessage().isEmpty(), qPrintable(ShownMessage()));
+    const QDir folder(config_->filePath(QStringLiteral("tintora")));
+    const QStringList kept =
+        folder.entryList({QStringLiteral("pairs.json.unreadable-*")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
 }
 
 // While another window holds the saved pairs' lock, a whole-colour command
